The status menu tests follow a filter's switch closely but barely exercise the engine's own switch. Nothing checks that switching the whole engine is announced, that it goes back on, that the settings in General's file survive, or that a running engine obeys it. The engine switch decides whether any mail is judged, so a regression there would go unnoticed. Please cover it in both directions, including the effect on the filter items and their files. Also check that filter items are disabled while the menu waits for the daemon, and that unreadable preference files, General's included, keep their exact bytes.

The menu has two kinds of switch, one per filter and one for the whole engine, and the tests treat them very differently. The filter switch is followed through its announcement and through the judgement of a running engine. For the engine switch, the lines after it has been turned off look at the title "Turn Junkward Engine On", at the engine and open items still being enabled, and at the filter items being disabled. They never turn it back on.

The announcement check is the clearest example. It goes through posted_ and sets mine only when the user info equals {BlackList: false}. A notification carrying {General: false} therefore leaves both sawStatus and sawFilter false, whatever its name and object are. If the menu stopped announcing the engine switch, that block would still pass, because it only ever asks about Black List.

The declared contract makes this worth pinning. distributedNotificationStatusOfFilterDidChange is documented as switching filters or, with the key "General", the whole engine, with the sender's identifier as its object. The menu is documented as writing the preference file and announcing the change. The engine follows that announcement, so a file written without it would leave the running engine out of step with the menu.

To ask the same question about either switch, I want the wait to take the notification name, the user info and whether an object is expected. waitForAnnouncement does this and returns the object as an optional, so a time-out differs from an empty object. For {General: false} sent with the menu's identifier, it returns that identifier. For the engine-wide status notification about Black List, which has no object, it returns an empty string inside the optional, and the check holds as before.

I considered copying the two-flag loop into the new test instead. That would repeat the whole matching condition and the remark that the wait's result is not checked, only to change one key. With the helper, Black List's two announcements become two direct assertions. The second one has to be an ASSERT, because its object is dereferenced a little later when the notification is replayed.

The new test starts from a General file that has "Status" true and a "Settings" dictionary with "Show Feedback" false, beside one filter that is on and one that is off. It starts the daemon before loading the menu and requires isRunningFine straight away, which is also how the engine test loads its menu. It then requires both filter items to be enabled before the switch is touched, so that a later change in them means something.

From there it loops over false and then true. In each round it triggers the engine item, revalidates the menu, and checks engineStatus, the title, the saved "Status", the surviving "Show Feedback" value and the announcement. In the first round the title has to be "Turn Junkward Engine On" and no filter item may be enabled. In the second the title has to be "Turn Junkward Engine Off", and the enabled items have to read "Black List [x]" and "White List [ ]" again.

I do not assert the check marks of the filter items while the engine is off. What the menu promises there is that they are disabled, and whether a disabled item keeps its mark is a separate matter of presentation. Once the engine is on again the marks must match the start. The two filter files must also still hold true and false, which shows that the engine switch has not leaked into the filters.

After the loop, the test posts {General: false} with the menu's own object. The menu already has to ignore its own Black List announcement when it comes back, and the same rule should hold for the engine. After 300 ms of events engineStatus has to remain true. I leave out an engine announcement from another process, since the nearby checks establish that behaviour only for a filter and I would be guessing at the rest.

Disabled items need a small helper too. The present loop checks each filter item and prints the text of one that is wrongly enabled. enabledTitles collects the enabled items in the same form as titles, so comparing it with an empty list keeps that strength and still names the offender. The same call fits the waiting state, where the tests check the open and engine items but say nothing about the filter items. The menu's declaration says the switches come alive once the daemon's port has been found, so none may be enabled before that.

The unreadable file check has a weakness of its own. It writes "<plist><dict><key>Status", which is 24 bytes, and afterwards compares only the size. A menu that replaced the file with 24 different bytes would pass. Reading the file back and comparing it with what was written fails in that case, and it covers everything the size comparison did.

I run that check for General as well as WhiteList. forwardStatus is declared to return false when the file cannot be read, with no exception for the engine's identifier, and losing General's settings would be at least as bad as losing a filter's. Each assertion carries the identifier, so a failure says which of the two files was involved.

The end-to-end part belongs in the test that already runs an engine with a black list rule, because it has a message that the engine calls spam. Once the black list is back on and judge returns 1, I switch the whole engine off and wait for 0. The reply is declared as spam or anything else, so 0 is the right expectation for an engine that is off. The black list's file must still say true, which separates this from the earlier case where the filter itself was off. Switching the engine on must bring back 1.

Both of those waits have to repeat the request, since the engine learns of the switch asynchronously and the first answer after a trigger may still follow the old state. The menu side is different: the trigger changes the state and writes the file before it returns, so the file and engineStatus can be read at once. I call validateMenu before each engine trigger there, so that the item is in the state a user would see when opening the menu.

@@ -108,11 +108,35 @@
         }));
     }
 
+    // Waits for a notification with this name and user info, sent with an object or without one as
+    // withObject says. Its object, or nullopt when none arrived within the deadline.
+    std::optional<QString> waitForAnnouncement(const QString& name, bool withObject, const QVariantMap& userInfo) {
+        std::optional<QString> object;
+        testsupport::waitUntil([&] {
+            for (const platform::Notification& n : posted_) {
+                if (n.name == name && n.object.isEmpty() != withObject && n.userInfo == userInfo)
+                    object = n.object;
+            }
+            return object.has_value();
+        });
+        return object;
+    }
+
     static QStringList titles(const QList<QAction*>& items) {
         QStringList result;
         for (QAction* item : items)
             result << item->text() + (item->isChecked() ? " [x]" : " [ ]");
         return result;
+    }
+
+    // The titles of those items that can be chosen.
+    static QStringList enabledTitles(const QList<QAction*>& items) {
+        QList<QAction*> enabled;
+        for (QAction* item : items) {
+            if (item->isEnabled())
+                enabled << item;
+        }
+        return titles(enabled);
     }
 
     testsupport::ShortTempDir dir_;
@@ -152,6 +176,7 @@
     EXPECT_FALSE(menu->isRunningFine());
     EXPECT_TRUE(menu->openItem()->isEnabled());
     EXPECT_FALSE(menu->engineItem()->isEnabled());
+    EXPECT_EQ(enabledTitles(menu->filterItems()), QStringList());
     EXPECT_EQ(menu->pollInterval(), JKW5_MENU_FAST_POLL_MS);
     // After FAST_POLL_COUNT - 1 = 71 further failed checks the interval is still 2500 ms; the 72nd
     // makes it 60000 ms.
@@ -182,24 +207,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value("Status"), QVariant(false));
     EXPECT_EQ(saved->value("Settings").toMap().value("Learn"), QVariant(true));
-    bool sawStatus = false, sawFilter = false;
-    QString own;
     // Two announcements carry {BlackList: false}: the engine-wide status change with no object,
     // and the filter-status change whose object is the menu's own, kept in own so it can be
     // replayed below.
-    testsupport::waitUntil([&] {
-        for (const platform::Notification& n : posted_) {
-            const bool mine = n.userInfo == QVariantMap{{"BlackList", false}};
-            sawStatus |= mine && n.name == sw::SWSievraPlugInsStatusDidChange && n.object.isEmpty();
-            if (mine && n.name == sw::distributedNotificationStatusOfFilterDidChange && !n.object.isEmpty()) {
-                sawFilter = true;
-                own = n.object;
-            }
-        }
-        return sawStatus && sawFilter;
-    });
-    // The result of waitUntil is not checked; this EXPECT reports the failure instead.
-    EXPECT_TRUE(sawStatus && sawFilter);
+    const QVariantMap blackOff{{"BlackList", false}};
+    EXPECT_TRUE(waitForAnnouncement(sw::SWSievraPlugInsStatusDidChange, false, blackOff));
+    const std::optional<QString> own =
+        waitForAnnouncement(sw::distributedNotificationStatusOfFilterDidChange, true, blackOff);
+    ASSERT_TRUE(own);
 
     // A filter without a file gets one, from its engine bundle's defaults.
     menu->filterItems().at(0)->trigger();
@@ -214,7 +229,7 @@
     auto& center = platform::DistributedNotificationCenter::defaultCenter();
     // Posted with the object the menu used itself: after 300 ms of events Black List stays
     // unchecked, so the menu ignored it.
-    center.post(sw::distributedNotificationStatusOfFilterDidChange, own, &on);
+    center.post(sw::distributedNotificationStatusOfFilterDidChange, *own, &on);
     testsupport::spinFor(300);
     menu->validateMenu();
     EXPECT_EQ(titles(menu->filterItems()), (QStringList{"Bayesian [x]", "Black List [ ]", "White List [ ]"}));
@@ -236,19 +251,21 @@
     EXPECT_EQ(menu->engineItem()->text(), "Turn Junkward Engine On");
     EXPECT_TRUE(menu->engineItem()->isEnabled());
     EXPECT_TRUE(menu->openItem()->isEnabled());
-    for (QAction* item : menu->filterItems())
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-
-    // A preference file that cannot be read is not replaced.
-    QFile broken(preferences("WhiteList"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("<plist><dict><key>Status");
-    broken.close();
-    // forwardStatus fails on the unreadable file and leaves it as it was, still the size of the
-    // bytes written.
-    EXPECT_FALSE(menu->forwardStatus(true, "WhiteList"));
-    EXPECT_TRUE(QFile(preferences("WhiteList")).open(QIODevice::ReadOnly));
-    EXPECT_EQ(QFile(preferences("WhiteList")).size(), qint64(strlen("<plist><dict><key>Status")));
+    EXPECT_EQ(enabledTitles(menu->filterItems()), QStringList());
+
+    // A preference file that cannot be read is not replaced, be it a filter's or the engine's.
+    const QByteArray damaged = "<plist><dict><key>Status";
+    for (const char* identifier : {"WhiteList", "General"}) {
+        QFile broken(preferences(identifier));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate)) << identifier;
+        broken.write(damaged);
+        broken.close();
+        // forwardStatus fails on the unreadable file and leaves it as it was, byte for byte.
+        EXPECT_FALSE(menu->forwardStatus(true, identifier)) << identifier;
+        QFile kept(preferences(identifier));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << identifier;
+        EXPECT_EQ(kept.readAll(), damaged) << identifier;
+    }
 }
 
 TEST_F(StatusMenu, opensOnlyAFrontEndOfTheCurrentGeneration) {
@@ -269,8 +286,57 @@
     EXPECT_FALSE(JKW5_MenuController::isOlderFrontEnd(root_ + "/missing.app"));
 }
 
+// The engine's own switch goes off and on again: each time it is written beside
+// the settings General's file holds, announced and shown, and the filters keep
+// the status they had.
+TEST_F(StatusMenu, theEngineSwitchGoesOffAndOnAndLeavesTheFiltersAlone) {
+    addFilter("General", {{"SWPluginIdentifier", "General"}, {"Prefered Position", "First"}});
+    addFilter("BlackList", {{"SWPluginIdentifier", "BlackList"}}, "Black List");
+    addFilter("WhiteList", {{"SWPluginIdentifier", "WhiteList"}}, "White List");
+    writePreferences("General", {{"Status", true}, {"Settings", QVariantMap{{"Show Feedback", false}}}});
+    writePreferences("BlackList", {{"Status", true}});
+    writePreferences("WhiteList", {{"Status", false}});
+    startDaemon();
+    auto menu = loadMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->isRunningFine());
+    menu->validateMenu();
+    ASSERT_TRUE(menu->engineStatus());
+    const QStringList filters{"Black List [x]", "White List [ ]"};
+    ASSERT_EQ(enabledTitles(menu->filterItems()), filters);
+
+    std::optional<QString> own;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        menu->engineItem()->trigger();
+        menu->validateMenu();
+        EXPECT_EQ(menu->engineStatus(), on);
+        // The item offers the opposite of the current state.
+        EXPECT_EQ(menu->engineItem()->text(), on ? "Turn Junkward Engine Off" : "Turn Junkward Engine On");
+        const auto saved = platform::plist::readDictionary(preferences("General"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->value("Status"), QVariant(on));
+        EXPECT_EQ(saved->value("Settings").toMap().value("Show Feedback"), QVariant(false));
+        own = waitForAnnouncement(sw::distributedNotificationStatusOfFilterDidChange, true,
+                                  QVariantMap{{"General", on}});
+        ASSERT_TRUE(own);
+        // The filter items can be chosen only while the engine is on, with the marks they had.
+        EXPECT_EQ(enabledTitles(menu->filterItems()), on ? filters : QStringList());
+    }
+    EXPECT_EQ(platform::plist::readDictionary(preferences("BlackList"))->value("Status"), QVariant(true));
+    EXPECT_EQ(platform::plist::readDictionary(preferences("WhiteList"))->value("Status"), QVariant(false));
+
+    // The menu's own announcement coming back does not switch the engine.
+    const QVariantMap off{{"General", false}};
+    platform::DistributedNotificationCenter::defaultCenter().post(
+        sw::distributedNotificationStatusOfFilterDidChange, *own, &off);
+    testsupport::spinFor(300);
+    EXPECT_TRUE(menu->engineStatus());
+}
+
 // The engine follows the menu: a message the black list catches is judged
-// without the black list once the menu has switched it off.
+// without the black list once the menu has switched it off, and is not called
+// spam while the whole engine is switched off.
 TEST_F(StatusMenu, theEngineJudgesTheNextMessageWithoutTheFilterSwitchedOff) {
     addFilter("General", {{"SWPluginIdentifier", "General"}, {"Prefered Position", "First"}});
     addFilter("BlackList", {{"SWPluginIdentifier", "BlackList"}}, "Black List");
@@ -316,6 +382,18 @@
     // Switched on again from the menu, the black list decides once more.
     menu->filterItems().at(0)->trigger();
     EXPECT_TRUE(testsupport::waitUntil([&] { return judge() == 1; }));
+
+    // The whole engine switched off: the message passes although the black list itself stays on.
+    menu->validateMenu();
+    menu->engineItem()->trigger();
+    ASSERT_FALSE(menu->engineStatus());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return judge() == 0; })) << engine.errorOutput().toStdString();
+    EXPECT_EQ(platform::plist::readDictionary(preferences("BlackList"))->value("Status"), QVariant(true));
+    // With the engine on again the black list catches the message as before.
+    menu->validateMenu();
+    menu->engineItem()->trigger();
+    ASSERT_TRUE(menu->engineStatus());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return judge() == 1; })) << engine.errorOutput().toStdString();
 }
 
 // The tray program loads the bundle through its principal class and shows its
